The id and ownership tests repeat themselves. Items are built by hand with separate statements for position, object id and link id, and two classes that differ only in their base both count destructions. The ids of one item are also compared in separate checks, some lines apart, so it is easy to miss that one of the two is not compared. Please remove this repetition so that each item's ids can be read in one place. The paste and edit checks should cover both ids of every item involved, including the loaded item that is not checked today. Existing expectations must stay.

The set-up in these tests is written out one field at a time. In the Loaded constructor, a is created, then SetObjectId(40) is called on it, then linkId is set to 3, and b follows with its own two statements. The paste test does the same for p, q and fresh, and the later part does it again for edited and added. The numbers are what matter here, because the expected results are computed from them, yet they are scattered over several statements for each item.

The spread has a practical cost. To see why p should end with object id 42 and link id 5, I have to collect the start values 40 and 3 from two statements after the construction. For edited it is worse, because a two-line comment stands between the constructor call and the ids it talks about. A helper that takes the position and both ids puts all of this on one line, for example ItemWithIds(0, 50, 40, 3).

I want the link id to be an optional last argument with the default 0. The items b and q have an object id but no link id, and Item itself starts with linkId 0, so assigning 0 again changes nothing for them. Leaving the argument out also says plainly that the item has no link id, which is the same as what the present lines express by not assigning one.

The items fresh and added are a different case. They set wantsLinkId and have no ids of their own, which means that a link id is missing and has to be numbered. I could add a second optional argument to the same helper, but a bare true after two zeros would be hard to read at the call. A second small helper, ItemMissingLinkId, names the situation instead and takes only the position.

The checks have the matching problem. The result for fresh is split between a check of linkId at the top of the group and a check of GetObjectId several lines below, and p is split in the same way. Because the two halves stand apart, a missing half does not stand out. In fact q is compared by GetObjectId alone, added is compared by linkId alone, and loaded.b is not compared at all in that group.

For the results I prefer a value over a checking function. A function that holds two EXPECT_EQ calls would report its own line on failure rather than the line in the test, unless each call also carried a trace. If IdsOf returns a std::pair with the object id first and the link id second, the EXPECT_EQ stays in the test body, so the failure keeps its place there. GoogleTest also prints pairs, so both numbers appear in the message.

Take p as an example. It starts with object id 40 and link id 3, and the expected result is 42 and 5. Under the present lines, a fault that leaves the link id at 3 makes the check of p->linkId report 5 against 3, and nothing in that message says what happened to the object id. Under the new lines, the single check compares (42, 5) with (42, 3), which shows at once that the object id is right and the link id is not.

Now take q, which starts with object id 40 and no link id. Suppose a fault gave it link id 5 together with p. The present lines in that group would accept this, because they only ask whether q->GetObjectId() is 42. The new check expects (42, 0) and would fail against (42, 5). The expectation is sound: an Item enters its link id in a table only when the id is set or wantsLinkId is on, and neither holds for q, so there is nothing to number.

The expectation of 0 for the object id of added rests on the same reasoning that the present comment gives for fresh: an item that belongs to no group has no object id to number. Inserting an object as edited fills only missing ids, as the comment above that part says, so added should come out as (0, 6). The 6 is the number the present check already demands, and edited keeps (41, 3) as before.

The loaded item b deserves a check beside a. The member exists in Loaded and carries 41, the highest object id of the loaded view, so it is the item next to which the new id 42 is drawn. Pasting must not touch the objects already in the view. The present lines pin that for a with 40 and 3, and the same rule gives (41, 0) for b. Both originals then stand together after the pasted items.

The ownership test has the other repetition. CountedView and CountedOptions have the same constructor, the same destructor and the same deaths pointer, and differ only in whether they derive from QVView or QVCompileOptions. A class template with the base as its parameter says this once. I keep override on the destructor on purpose: if a base ever lost its virtual destructor, the template would no longer compile for it, which is the same protection the two local structs give now.

The template has to move to namespace scope, since a local class cannot be a template. That places it in the unnamed namespace beside the other helpers, where its name stays private to this file. The comment about reading the counters after the configuration is gone stays where it is, and it then stands directly above the declaration of views, options and undos, which is what it describes. The pointers that the test compares with GetView and GetCompileOptions still convert to the base types as they do today.

Some comments have to follow the code. The explanation of the shared id 42 stays, with a short addition that q has no link id and receives none. The remark that fresh has no group moves to the combined check for it. The comment on edited now stands above the one line that holds both ids, so it reads straight on from the sentence about edited objects keeping theirs. The comment in Loaded about setting the ids before adoption remains true, because ItemWithIds sets them before InsertObjects is reached.

I also include utility for std::pair, rather than rely on another header to bring it in. The order of insertion, the positions of the items and the start ids stay as they are, so the numbering has the same input as before. What the tests should pin down is likewise unchanged in substance: the values 42, 4, 5 and 6, the untouched originals, and one destruction each for the view and the options. The only additions are the halves that were not compared for q and added, and the pair for b.

@@ -18,22 +18,55 @@
 #include "support/countedundo.h"
 #include "support/testenv.h"
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace viewtest;
 using testenv::CountedUndo;
 
 namespace {
+
+// An item at the given place that already has ids. Without a link id it takes no part in the
+// numbering of links.
+Item* ItemWithIds(long x, long y, long objectId, long linkId = 0)
+{
+    Item* item = new Item(x, y);
+    item->SetObjectId(objectId);
+    item->linkId = linkId;
+    return item;
+}
+
+// An item without ids whose link id is still missing and has to be numbered.
+Item* ItemMissingLinkId(long x, long y)
+{
+    Item* item = new Item(x, y);
+    item->wantsLinkId = true;
+    return item;
+}
+
+// The object id and the link id of an item, in this order. As one value they are compared in one
+// check, and a failure prints both.
+typedef std::pair<long, long> ItemIds;
+
+ItemIds IdsOf(Item* item)
+{
+    return ItemIds(item->GetObjectId(), item->linkId);
+}
+
+// An object of the class Base that counts its destruction. The override makes sure that Base has
+// a virtual destructor, so that deleting through a Base pointer is counted too.
+template <class Base> struct DeathCounted : Base {
+    explicit DeathCounted(int* deaths) : deaths(deaths) {}
+    ~DeathCounted() override { ++*deaths; }
+    int* deaths;
+};
 
 // A configuration with a view read from a file: ids already in use.
 struct Loaded {
     Loaded() : config("C:\\views\\loaded.qvw")
     {
         QVView* v = new QVView;
-        a = new Item(0, 0);
-        a->SetObjectId(40);
-        a->linkId = 3;
-        b = new Item(20, 0);
-        b->SetObjectId(41);
+        a = ItemWithIds(0, 0, 40, 3);
+        b = ItemWithIds(20, 0, 41);
         QVObjectList list = ListOf({a, b});
         // The ids are set and the objects inserted before the view is adopted, because the
         // counters must take account of ids that are already there.
@@ -87,26 +120,21 @@
     QVView* view = loaded.config.GetView();
     // Two pasted objects of one edit group, with the ids the view uses, and
     // one whose link id is still missing.
-    Item* p = new Item(0, 50);
-    p->SetObjectId(40);
-    p->linkId = 3;
-    Item* q = new Item(20, 50);
-    q->SetObjectId(40);
-    Item* fresh = new Item(40, 50);
-    fresh->wantsLinkId = true;
+    Item* p = ItemWithIds(0, 50, 40, 3);
+    Item* q = ItemWithIds(20, 50, 40);
+    Item* fresh = ItemMissingLinkId(40, 50);
     QVObjectList pasted = ListOf({p, q, fresh});
     EXPECT_EQ(3u, view->InsertNewObjects(pasted));
     EXPECT_EQ(5u, view->Objects().entries());
     // Missing ids first, then every owned id after its kind's counter.
-    EXPECT_EQ(4, fresh->linkId);
-    EXPECT_EQ(5, p->linkId);
+    EXPECT_EQ(ItemIds(0, 4), IdsOf(fresh)); // no group: no object id to number
     // Both pasted objects carried 40, so they share one new id, 41 + 1, and remain a group. The
-    // object counter moves by one, not two.
-    EXPECT_EQ(42, p->GetObjectId());
-    EXPECT_EQ(42, q->GetObjectId());
-    EXPECT_EQ(0, fresh->GetObjectId()); // no group: nothing to number
-    EXPECT_EQ(40, loaded.a->GetObjectId());
-    EXPECT_EQ(3, loaded.a->linkId);
+    // object counter moves by one, not two. q has no link id and receives none.
+    EXPECT_EQ(ItemIds(42, 5), IdsOf(p));
+    EXPECT_EQ(ItemIds(42, 0), IdsOf(q));
+    // The objects that were in the view before keep their ids.
+    EXPECT_EQ(ItemIds(40, 3), IdsOf(loaded.a));
+    EXPECT_EQ(ItemIds(41, 0), IdsOf(loaded.b));
     EXPECT_TRUE(p->IsRegistered());
     // The original is still the first owner of 40; the pasted objects are registered under their
     // new id.
@@ -116,18 +144,14 @@
     EXPECT_EQ(5, loaded.config.IdCounter(RegKindLink));
 
     // Edited objects keep their ids; only missing ones are filled.
-    Item* edited = new Item(0, 90);
     // Both ids are already in use in the view, which would lead to new ones if the object were
     // inserted as pasted.
-    edited->SetObjectId(41);
-    edited->linkId = 3;
-    Item* added = new Item(20, 90);
-    added->wantsLinkId = true;
+    Item* edited = ItemWithIds(0, 90, 41, 3);
+    Item* added = ItemMissingLinkId(20, 90);
     QVObjectList back = ListOf({edited, added});
     EXPECT_EQ(2u, view->InsertEditedObjects(back));
-    EXPECT_EQ(41, edited->GetObjectId());
-    EXPECT_EQ(3, edited->linkId);
-    EXPECT_EQ(6, added->linkId);
+    EXPECT_EQ(ItemIds(41, 3), IdsOf(edited));
+    EXPECT_EQ(ItemIds(0, 6), IdsOf(added));
 
     // A view outside any configuration cannot number.
     QVView loose;
@@ -174,21 +198,11 @@
 {
     // The counters live outside the configuration's scope, so they can be read after it is gone.
     // Exactly 1 shows that the object was destroyed, and not twice.
-    struct CountedView : QVView {
-        explicit CountedView(int* deaths) : deaths(deaths) {}
-        ~CountedView() override { ++*deaths; }
-        int* deaths;
-    };
-    struct CountedOptions : QVCompileOptions {
-        explicit CountedOptions(int* deaths) : deaths(deaths) {}
-        ~CountedOptions() override { ++*deaths; }
-        int* deaths;
-    };
     int views = 0, options = 0, undos = 0;
     {
         QVConfig config("C:\\views\\gone.qvw");
-        auto* view = new CountedView(&views);
-        auto* opts = new CountedOptions(&options);
+        auto* view = new DeathCounted<QVView>(&views);
+        auto* opts = new DeathCounted<QVCompileOptions>(&options);
         config.AdoptView(view, opts);
         ASSERT_EQ(view, config.GetView());
         ASSERT_EQ(opts, config.GetCompileOptions());
